The language tests build their windows after the language is set and check the texts in that one language. They do not check that a dialog built before a language switch keeps its texts, that a dialog built afterwards uses the new language, or that switching back restores the first. They also never ask which language is reported as current. Please cover these promises, so that a half-finished switch is caught.

The fixture's SetUp installs the parameter language and asserts only that ui_language::Install returns true. That return value says the translation could be loaded. It does not say that ui_language::Current agrees, nor that a translation installed earlier is really gone. The header promises all of this: Install replaces the previous translation, windows built earlier keep their texts, and Current returns the language installed last. The suite runs in Chinese and in English, so both directions of a switch are easy to reach.

I make SetUp also assert that Current equals GetParam, because each parameterised test except EnvironmentOverridesTheSystemLocale relies on that state. For the switch itself I add one test with three SettingDialog objects: one built before the switch, one after it, and one after switching back. A small lambda compares the label_set_titlename and checkBox_wintop texts with the designed Chinese or the English wording, and a word such as "earlier" tells which dialog failed. I prefer widgets to bare translate calls, because the promise is about windows, and a translate call cannot show whether an existing window keeps its texts. The main window would be a heavier subject, since it owns servers and a tray icon.

Timing is the subtle part. When a translator changes, Qt posts a LanguageChange event to the top-level widgets, so looking at the earlier dialog straight after Install would prove little. A dialog that retranslates itself would still show its old text at that moment. The test therefore calls QCoreApplication::sendPostedEvents before it checks the earlier dialog again. The dialogs need not be shown, because only their label and check box texts are compared; whether the texts are drawn is a different question.

In the English run, the first dialog's title is "Settings". After the switch to Chinese, the test expects Current to be kChinese, a new dialog to say "更多设置", and the first dialog to say "Settings" still. After switching back, a third dialog says "Settings" again. Suppose Install(kChinese) returned true but left the English translator in place. The assertion in SetUp today would accept that, because it sees only the return value. With the new test, the second dialog would say "Settings" where "更多设置" is expected, and the check would fail. The Chinese run mirrors this: the first dialog keeps "窗口置顶" on its check box, while the second shows "Keep the window on top".

Both Install calls in the new test are asserted, so a translation that fails to load stops the test there instead of producing misleading text mismatches. The last switch leaves the parameter language installed, so the test ends in the state that SetUp gave it. The test belongs directly before the suite's instantiation, where it runs for both languages without any further set-up.

@@ -66,7 +66,10 @@
         uitest::App();
         SetUpUiResources();
     }
-    void SetUp() override { ASSERT_TRUE(ui_language::Install(GetParam())); }
+    void SetUp() override {
+        ASSERT_TRUE(ui_language::Install(GetParam()));
+        ASSERT_EQ(ui_language::Current(), GetParam());
+    }
     void TearDown() override { ui_language::Install(Language::kChinese); }
 
     bool english() const { return GetParam() == Language::kEnglish; }
@@ -169,6 +172,35 @@
         EXPECT_GT(reader.imageCount(), 5);
         EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
     }
+}
+
+TEST_P(LanguageTest, SwitchReachesLaterWindowsAndLeavesEarlierOnes) {
+    const auto expectSpeaks = [](SettingDialog* dialog, Language language, const char* which) {
+        const bool inEnglish = language == Language::kEnglish;
+        EXPECT_EQ(Child<QLabel>(dialog, "label_set_titlename")->text(),
+                  QString::fromUtf8(inEnglish ? "Settings" : "更多设置"))
+            << which;
+        EXPECT_EQ(Child<QCheckBox>(dialog, "checkBox_wintop")->text(),
+                  QString::fromUtf8(inEnglish ? "Keep the window on top" : "窗口置顶"))
+            << which;
+    };
+    const Language other = english() ? Language::kChinese : Language::kEnglish;
+    SettingDialog earlier;
+    expectSpeaks(&earlier, GetParam(), "before the switch");
+
+    ASSERT_TRUE(ui_language::Install(other));
+    EXPECT_EQ(ui_language::Current(), other);
+    // Qt posts the language change to the open windows: let it arrive first.
+    QCoreApplication::sendPostedEvents();
+    SettingDialog later;
+    expectSpeaks(&later, other, "later");
+    expectSpeaks(&earlier, GetParam(), "earlier");
+
+    // Switching back leaves nothing of the other language behind.
+    ASSERT_TRUE(ui_language::Install(GetParam()));
+    EXPECT_EQ(ui_language::Current(), GetParam());
+    SettingDialog again;
+    expectSpeaks(&again, GetParam(), "after switching back");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageTest,
